The process list test is meant to prove that this process appears under its full executable name and not under the short name the kernel keeps. Its comment says "platform_tests" is longer than the kernel's 15 characters, but the name has only 14, so the kernel's copy would satisfy the check just as well. Make the test fail if the list ever reports the kernel's name, and correct the comment. Also cover names beyond 15 characters for intact executable link targets and for command lines, both NUL-separated and with a space-separated title. Library behaviour stays as it is.

The live test ProcessListFindsThisProcessByItsFullName compares p.name with "platform_tests" and justifies that with the remark that the name is longer than the kernel's 15 characters. Counting it gives 8 for "platform", 1 for the underscore and 5 for "tests", which makes 14. The remark is false, and the purpose of the check falls with it, because Linux stores a process name of up to 15 characters and this one fits completely.

The consequence is a check that cannot separate a right answer from the wrong one it was written against. Suppose processes took its names from the kernel's short copy. For this process it would return "platform_tests", the comparison would hold, and the test would pass. Yet any program with a longer name would be listed with its end cut off. The header promises that name is the executable's file name, so this is exactly the difference the test should notice.

Correcting the comment alone would make the text honest but leave the check weak. Giving the test executable a longer name would restore the original idea, but that name is presumably set in the build configuration, and the test would again rest on a length that someone can change elsewhere without noticing. Copying the executable under a long name and starting it as a child would work in principle, but it brings in temporary files, library lookup and process cleanup for a small question.

The simpler way is to make the two names differ. On Linux, prctl with PR_SET_NAME changes the kernel's name for the calling thread, and the name of the main thread is the one /proc reports for the process. The executable link is not affected. If the test renames itself before it asks for the list, the executable's name is still "platform_tests" while the kernel's name is something else, and the existing comparison starts to tell them apart without depending on length at all.

I choose "renamed_process" as the temporary name. It is exactly 15 characters long, so the kernel stores it without cutting it, and it has the length a truncated name would have. Under the present lines, a list built from the kernel's name yields "platform_tests" and passes. With the rename in place the same faulty list yields "renamed_process", which does not equal "platform_tests", and the check fails. A list built from the executable link yields "platform_tests" in both situations.

The rename must not leak into other tests in the same program, so I want a small scope object that saves the current name, sets the new one and restores the old one in its destructor. That also covers an early return from a failed ASSERT. It saves the name by reading /proc/self/comm, and because that text is already within the kernel's limit, setting it again restores it exactly. Copying the object is disabled, since two copies would both try to restore.

The rename could also fail silently, for instance if the test body ever ran on a thread other than the main one. The process would then keep its old name and the check would be as weak as it is today. I therefore read /proc/self/comm after the rename and assert that it equals the chosen name before the list is requested. The test then cannot pass on a precondition that does not hold. Both sweeps run under the changed name, so the second sweep, which reads through kept files, is held to the same rule as the first.

The parser fixtures have a related gap. For link targets there is an 11-character name from an intact path, while the long name is paired with the " (deleted)" suffix. For command lines the expected results are "python3" and "sshd", which are 7 and 4 characters long. A limit of 15 characters inside name_from_cmdline would therefore go unnoticed, and so would one in name_from_exe_target that applied only when there is no suffix to remove.

I use "session-settings-daemon" for the added fixtures, a name of 23 characters. As a plain link target under /usr/libexec/ it must come back whole. For the command line I want both ways the first argument can end, a NUL and a space. The NUL case needs an explicit length, as the python3 fixture does: 13 characters of directory, 23 of name, 1 NUL and 9 for "--verbose" make 46. If either parser cut at 15 characters, the result would be "session-setting" and the comparison would fail. The declared behaviour, the last component of the target or of the first argument, gives the full 23 characters.

What remains is small. The opening comment of the file should say that the process is found under its executable's name while the kernel keeps another, and the remark beside the p.name comparison should state what now separates the two. The new code needs sys/prctl.h, fstream and string. The existing comparisons all stay, and nothing in the library has to change, because its header already describes the behaviour the sharper test expects.

@@ -2,16 +2,43 @@
  * Checks the system figures at two levels. The procfs parsers get fixed text with known answers,
  * so their arithmetic and name rules can be tested exactly. The live statistics object can only be
  * held to ranges and relations, such as used not above total, and to finding the test's own
- * process in the list.
+ * process in the list under its executable's name, while the kernel keeps another name for it.
  */
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/system_stats.h"
 #include "procfs_parsers.h"
 
 namespace platform {
 namespace {
+
+// The name the kernel keeps for this process, which holds at most 15 characters.
+std::string kernel_process_name() {
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Replaces the kernel's name for this process until the end of the scope. prctl renames the calling
+// thread, and the process goes by the name of its main thread, so this has to be used there.
+class ScopedKernelName {
+public:
+    explicit ScopedKernelName(const std::string& name) : saved_(kernel_process_name()) {
+        ::prctl(PR_SET_NAME, name.c_str());
+    }
+    ~ScopedKernelName() { ::prctl(PR_SET_NAME, saved_.c_str()); }
+    ScopedKernelName(const ScopedKernelName&) = delete;
+    ScopedKernelName& operator=(const ScopedKernelName&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST(ProcfsParsers, ReadTheFieldsTheCountersNeed) {
     const auto t = procfs::parse_cpu_times("cpu  100 5 50 800 20 3 2 0 7 0\ncpu0 1 2 3 4\n");
@@ -35,6 +62,9 @@
 
 TEST(ProcfsParsers, ProcessNamesAreWholeExecutableNames) {
     EXPECT_EQ(procfs::name_from_exe_target("/usr/lib/firefox/firefox-bin"), "firefox-bin");
+    // A name longer than the kernel's 15 characters stays whole.
+    EXPECT_EQ(procfs::name_from_exe_target("/usr/libexec/session-settings-daemon"),
+              "session-settings-daemon");
     // Linux appends " (deleted)" to the link target once the executable is unlinked, so it must be
     // cut off.
     EXPECT_EQ(procfs::name_from_exe_target("/opt/game/VeryLongGameClientName.x86_64 (deleted)"),
@@ -45,6 +75,13 @@
     // A process may overwrite its arguments with a title that holds spaces, so the name also ends
     // at the first space.
     EXPECT_EQ(procfs::name_from_cmdline("/usr/sbin/sshd -D [listener]"), "sshd");
+    // Long names stay whole here too, whether a NUL or a space ends them. The length 46 is 36 for
+    // the path, 1 for the NUL and 9 for the argument.
+    EXPECT_EQ(procfs::name_from_cmdline(
+                  std::string("/usr/libexec/session-settings-daemon\0--verbose", 46)),
+              "session-settings-daemon");
+    EXPECT_EQ(procfs::name_from_cmdline("/usr/libexec/session-settings-daemon [idle]"),
+              "session-settings-daemon");
 }
 
 TEST(SystemStatistics, FiguresOfThisMachineAreSane) {
@@ -71,6 +108,12 @@
 }
 
 TEST(SystemStatistics, ProcessListFindsThisProcessByItsFullName) {
+    // The name of this executable has 14 characters, so the kernel's copy of it is not cut and
+    // would look just as right in the list. Under another kernel name the two can be told apart.
+    const std::string kernel_name = "renamed_process";  // 15 characters, the most the kernel keeps
+    const ScopedKernelName renamed(kernel_name);
+    ASSERT_EQ(kernel_process_name(), kernel_name);
+
     auto stats = make_system_statistics();
     for (int sweep = 0; sweep < 2; ++sweep) {  // the second sweep reads through kept files
         // A threshold of 0 filters nothing out by size, so this process has to be listed in both
@@ -81,7 +124,7 @@
         for (const auto& p : list.entries) {
             if (p.pid == static_cast<std::uint32_t>(::getpid())) {
                 found = true;
-                EXPECT_EQ(p.name, "platform_tests");  // longer than the kernel's 15 characters
+                EXPECT_EQ(p.name, "platform_tests");  // the executable's name, not the kernel's
                 EXPECT_GT(p.resident_bytes, 0u);
             }
         }
